A circle that touches a chain near a vertex shared by two edges gets a contact from both edges, even when its centre is beside only one of them. The second contact pushes from the shared vertex at a slant, so a ball rolling along a flat chain can catch on the joints, and the pair reports a surplus contact point. A circle beside one edge should get no contact from the neighbouring edge's shared end. Chains must stay solid from both sides, the outer ends of open chains must still collide, and polygon contacts must not change.

`TwoSidedChainContact::Evaluate` takes one child edge out of the chain, clears `m_oneSided` and hands the edge to the library's collision function. Clearing the flag makes the edge solid from both sides. In `b2CollideEdgeAndCircle`, however, the same flag also enables the check that drops a touch on an edge's end when the circle belongs to the connected edge. With the flag cleared, each edge collides as if it stood alone, and a vertex inside the chain acts as a free tip for both edges that share it.

Take a chain through (-1, 0), (0, 0) and (1, 0), and a circle of radius 0.5 with its centre at (-0.05, 0.495). The edge with index 0 gives a face manifold that points straight up, which is right. The edge with index 1 finds its own start (0, 0) nearest, at a distance of about 0.4975, so it also gives one point. That manifold has type `e_circles`, and its direction from the vertex to the centre is about (-0.10, 0.99). For a ball rolling to the right, this second contact pushes slightly backwards on a surface that is perfectly flat.

Setting `m_oneSided` back to true is not an option, because the library would then ignore circles behind the edge, and solidity from both sides is the whole purpose of this class. Flipping the edge towards the circle's side and then using the one-sided path would work for some cases. But it would swap the edge's vertices, and with them the feature ids, whenever the circle changes side. It would also trust the ghost vertices at the ends of an open chain, where no real edge continues. I prefer to let the library compute the two-sided manifold as it does now and then discard the touch that belongs to the neighbour.

The test needs little. A manifold of type `e_circles` means that the nearest point is an end of the edge, and `localPoint` is that end. I bring the circle's centre into the chain's frame and take the dot product of two vectors from the shared vertex: one to the neighbouring edge's far vertex, the other to the centre. If the product is positive, the neighbouring edge has a point strictly nearer to the centre than the shared vertex is. Both edges have the same radius, so the neighbour touches whenever this edge does, and the circle does not lose its support. Setting `pointCount` to 0 then makes the library treat this child as not touching.

In the example, the edge with index 1 looks back to (-1, 0). The dot product of (-1, 0) and (-0.05, 0.495) is 0.05, so its manifold is emptied and only the upright one from the edge with index 0 remains. For a peak through (-1, -1), (0, 0) and (1, -1) with the centre at (0, 0.495), the product is -0.495 for each edge. Both edges keep their vertex contact there, as they do today. That is a real corner touch, and I leave it alone.

The ends of the chain need care. At the first and last edges there is a neighbour only if the chain closes on itself, which shows in its first and last vertices being equal. In that case the neighbour's far vertex is the second to last one or the one at index 1. An open chain has no neighbour at its outer ends, so a circle that hits a tip keeps its contact.

Polygons still go through `b2CollideEdgeAndPolygon` with the same arguments. Their manifolds can hold two points and a choice of reference face, so this simple test does not carry over to them. Game code can notice one difference: the world merges a pair's manifolds into one record that Collision events read, so a circle beside a joint now reports fewer points.

A test should place a circle just beside a joint of a flat chain, from above and from below, and expect one touching child with an upright normal. It should also cover the joint where a closed chain's last edge meets its first, the tip of an open chain, and the peak, where both edges still touch.

@@ -30,6 +30,9 @@
 // own makes the chain's edges one-sided, so that a body meeting an edge
 // from behind passes through it; here every edge of a chain is solid from
 // both sides. The chain is always fixture A.
+// The library's check that a circle at a joint of two edges belongs to only
+// one of them comes with the one-sidedness, so it is made here instead:
+// without it a ball rolling along a flat chain catches on the joints.
 class TwoSidedChainContact final : public b2Contact {
 public:
     TwoSidedChainContact(b2Fixture* a, int32 indexA, b2Fixture* b, int32 indexB) : b2Contact(a, indexA, b, indexB) {}
@@ -37,13 +40,22 @@
     void Evaluate(b2Manifold* manifold, const b2Transform& xfA, const b2Transform& xfB) override
     {
         b2EdgeShape edge;
-        static_cast<const b2ChainShape*>(m_fixtureA->GetShape())->GetChildEdge(&edge, m_indexA);
+        const b2ChainShape* chain = static_cast<const b2ChainShape*>(m_fixtureA->GetShape());
+        chain->GetChildEdge(&edge, m_indexA);
         edge.m_oneSided = false;
         const b2Shape* other = m_fixtureB->GetShape();
-        if (other->GetType() == b2Shape::e_circle)
-            b2CollideEdgeAndCircle(manifold, &edge, xfA, static_cast<const b2CircleShape*>(other), xfB);
-        else
+        if (other->GetType() == b2Shape::e_circle) {
+            const b2CircleShape* circle = static_cast<const b2CircleShape*>(other);
+            b2CollideEdgeAndCircle(manifold, &edge, xfA, circle, xfB);
+            // Of this type only when an end of the edge is the nearest point.
+            if (manifold->pointCount > 0 && manifold->type == b2Manifold::e_circles) {
+                const b2Vec2 centre = b2MulT(xfA, b2Mul(xfB, circle->m_p));
+                const bool atStart = manifold->localPoint == edge.m_vertex1;
+                if (NeighbourIsNearer(*chain, atStart, manifold->localPoint, centre)) manifold->pointCount = 0;
+            }
+        } else {
             b2CollideEdgeAndPolygon(manifold, &edge, xfA, static_cast<const b2PolygonShape*>(other), xfB);
+        }
     }
 
     static b2Contact* Create(b2Fixture* a, int32 indexA, b2Fixture* b, int32 indexB, b2BlockAllocator* allocator)
@@ -67,6 +79,23 @@
         }
         AddType(Create, Destroy, b2Shape::e_chain, b2Shape::e_circle);
         AddType(Create, Destroy, b2Shape::e_chain, b2Shape::e_polygon);
+    }
+
+private:
+    // Whether the chain goes on past this edge's start or end (the corner)
+    // with an edge that comes nearer to the centre than the corner does.
+    // That edge then touches the circle itself. The outer ends of an open
+    // chain have no such edge.
+    bool NeighbourIsNearer(const b2ChainShape& chain, bool atStart, const b2Vec2& corner, const b2Vec2& centre) const
+    {
+        const int32 last = chain.m_count - 1;
+        const bool closed = chain.m_vertices[0] == chain.m_vertices[last];
+        int32 beyond = atStart ? m_indexA - 1 : m_indexA + 2;
+        if (beyond < 0 || beyond > last) {
+            if (!closed) return false;
+            beyond = atStart ? last - 1 : 1;
+        }
+        return b2Dot(chain.m_vertices[beyond] - corner, centre - corner) > 0.0f;
     }
 };
 
